Keyboard users cannot move between the controls of a window. A Tab key press that no view handles climbs the responder chain and is dropped, so another control can only get the keys through a mouse click or from program code. An unhandled Tab should give the keys to the next view that takes them, and Shift-Tab to the previous one, in reading order and wrapping around at the ends. Views that lie wholly out of sight should be skipped. Tab combined with Control, Option or Command, and a Tab that a view handles itself, should behave as they do today.

The need comes from where an unhandled key ends up. In `sendEvent` a key-down event goes to `mFirstResponder`, or to the content view when there is none. The default `NSResponder::keyDown` passes the event to `nextResponder()`, and when that is null it does nothing. A Tab that nobody wants therefore climbs to the window and disappears there, and the first responder is the same afterwards as before.

That matters most for windows with several text fields. `NSTextField` accepts the first responder but declares no `keyDown` of its own, so a Tab sent to a field goes straight up through its superviews. Unless one of those superviews consumes it, the user has to reach for the mouse to get to the next field.

The right moment to act is the end of the chain, after every view has had its chance. If I intercepted Tab in `sendEvent` before dispatching it, a view that uses Tab for its own purposes would lose it. The editor's view takes the keyboard by calling `makeFirstResponder(this)`, and it may well want Tab for itself. Acting only when `nextResponder()` is null means that an override which does not call the base method still stops the event, as the comment on the default methods promises.

The natural home would be a `keyDown` override on `NSWindow`, but the class declares none and I want to leave its interface alone. The base method can do the same job: when there is no next responder, it checks with a `dynamic_cast` whether `this` is an `NSWindow`. A detached view also has no next responder, but the cast yields null for it, so its unhandled keys are still dropped.

Next comes the order. Following `subviews()` directly would be the simplest choice, but that order is the stacking order, which follows the sequence of `addSubview` calls and need not match the layout. I prefer the order in which a person reads: top to bottom, and left to right within a row. Since y grows upward here, the top of a view is `NSMaxY` of its frame, and a larger value comes first.

Sorting by top edge alone is not enough, because controls in one row often differ slightly in height. Comparing tops with a tolerance inside the sort predicate would not be transitive, which `std::stable_sort` does not permit. So I sort strictly by top edge first and then cut the result into rows. A row starts with the highest view left and takes the following views as long as their middle lies above its bottom edge. Each row is then sorted by x, and the stable sort keeps the higher view first when two views share an x.

Take a content view of 300 by 200 with field A at (10,150) sized 100 by 20, field B at (120,150) sized 100 by 24, and field C at (10,100) sized 100 by 24. Their tops are 170, 174 and 124, so the first sort gives B, A, C. The row starts at B with its bottom edge at 150. A's middle is 160, so A joins the row, while C's middle is 112, so C starts a new one. Sorting the first row by x gives A, B, and the full order is A, B, C.

Suppose A is the first responder and the plain container around the fields does not handle keys. Today a Tab goes from A to the container and on to the window, where `nextResponder()` is null, and A remains the first responder. With the change the window finds A at the front of the list and makes B the first responder. Shift-Tab from A wraps around to C, and Tab from C wraps around to A.

For nested views I walk the tree depth first: a view that accepts the keys comes before its own subviews, and each group of siblings is ordered separately. This keeps the fields of one container together instead of mixing them with fields of a neighbouring container that happen to be at the same height.

A view that cannot be seen should not receive the keys. I pass the visible part of each view down the walk, in that view's own coordinates, and intersect it with every subview's frame. A field at x = 400 in the 300-wide content view has an empty intersection and is skipped, together with everything inside it. A field that is only partly cut off still counts. The walk starts from the content view's `bounds()`, because a content view fills its window and its frame's origin plays no part.

The first responder may be missing from the list: there may be none at all, or it may be the window itself or a view that is now out of sight. In that case Tab starts at the first view and Shift-Tab at the last. An empty list leaves everything as it is. If the only candidate already has the keys, I do not call `makeFirstResponder` again, because the backend is meant to hear when a text field becomes the first responder, and here nothing has changed.

Modifiers need a clear rule. Shift reverses the direction, while Control, Option or Command means that the press is some other shortcut, so it is ignored here and remains unhandled as it is today. All other key codes are ignored as well, which leaves an unhandled Return or Escape without any effect at the window.

The change of focus goes through `makeFirstResponder`, so a field reached by Tab is treated like one that program code selects, and the backend should be told that editing began. What still has to be checked is the field being left: its delegate expects to hear that editing ended on Tab, and the backend probably takes care of that when it processes the key. I do not call `endEditing` from here, because the delegate could then be told twice.

Tests should send Tab and Shift-Tab through `sendEvent` and look at `firstResponder()`. The A, B, C layout, added in a different order, pins down the row logic and the wrapping in both directions. Further cases are a window without a first responder, a field outside the content view, Tab with Command held, and a parent view that consumes Tab and must keep the focus where it is. The comments also need care: the one on the default event methods says that an event is dropped where the chain ends, which is no longer true of every key, and the overview at the top should mention Tab.

@@ -1,8 +1,9 @@
 /*
  * Runs windows and their view trees. Events enter at NSWindow::sendEvent, which picks a view by
  * hit testing, by the last mouse press or by the first responder; unhandled ones climb the
- * responder chain. For drawing, views collect invalid areas until a display pass draws them into
- * the window's backing pixels. Parents retain their subviews, and windows their content view and
+ * responder chain, and a Tab that reaches its end moves the first responder to the next view that
+ * takes keys. For drawing, views collect invalid areas until a display pass draws them into the
+ * window's backing pixels. Parents retain their subviews, and windows their content view and
  * child windows, while the pointers back up are plain and must be cleared when the two part. The
  * backend is told when a window opens, closes or has been displayed.
  */
@@ -28,13 +29,83 @@
   return *list;
 }
 
+// Sorts sibling views the way a page is read: rows from top to bottom, and from left to right
+// within a row. The order of the subviews themselves is the stacking order and says nothing about
+// the layout.
+std::vector<NSView*> inReadingOrder(std::vector<NSView*> views) {
+  // y grows upward, so the larger top edge comes first.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const NSView* a, const NSView* b) { return NSMaxY(a->frame()) > NSMaxY(b->frame()); });
+  for (auto row = views.begin(); row != views.end();) {
+    // A row begins with the highest view left and takes the ones after it whose middle is above
+    // its bottom edge, so controls of slightly different height still share a row: beside a view
+    // from y 150 to 174, one from 150 to 170 belongs to the row and one from 100 to 124 does not.
+    const double bottom = (*row)->frame().origin.y;
+    const auto end = std::find_if(row + 1, views.end(), [bottom](const NSView* v) {
+      const NSRect f = v->frame();
+      return f.origin.y + f.size.height / 2 <= bottom;
+    });
+    // Stable, so views at the same x stay in order from top to bottom.
+    std::stable_sort(row, end,
+                     [](const NSView* a, const NSView* b) { return a->frame().origin.x < b->frame().origin.x; });
+    row = end;
+  }
+  return views;
+}
+
+// Appends the view and the views below it that accept the first responder, a parent before its
+// subviews. `visible` is the part of the view that its parents leave in sight, in the view's own
+// coordinates; a view without such a part is left out with everything in it.
+void collectKeyViews(NSView* view, NSRect visible, std::vector<NSView*>& out) {
+  if (NSIsEmptyRect(visible)) return;
+  if (view->acceptsFirstResponder()) out.push_back(view);
+  for (NSView* v : inReadingOrder(view->subviews())) {
+    const NSRect f = v->frame();
+    NSRect part = NSIntersectionRect(visible, f);
+    part.origin.x -= f.origin.x;
+    part.origin.y -= f.origin.y;
+    collectKeyViews(v, part, out);
+  }
+}
+
+// Handles a key that no responder of the window took: Tab moves the first responder to the next
+// view that accepts it, Shift-Tab to the previous one, both wrapping around. Other keys do nothing.
+void moveFirstResponderByKey(NSWindow* window, NSEvent* e) {
+  if (e->keyCode() != kVK_Tab) return;
+  // With one of these held it is some other shortcut.
+  const uint64_t shortcutFlags =
+      NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+  if (e->modifierFlags() & shortcutFlags) return;
+  NSView* content = window->contentView();
+  if (!content) return;
+
+  std::vector<NSView*> views;
+  collectKeyViews(content, content->bounds(), views);
+  if (views.empty()) return;
+
+  const bool backward = (e->modifierFlags() & NSEventModifierFlagShift) != 0;
+  const auto current = std::find(views.begin(), views.end(), window->firstResponder());
+  NSView* next = nullptr;
+  if (current == views.end()) {
+    // Nothing in the list has the keys yet, so the walk starts at one of its ends.
+    next = backward ? views.back() : views.front();
+  } else if (backward) {
+    next = current == views.begin() ? views.back() : *(current - 1);
+  } else {
+    next = current + 1 == views.end() ? views.front() : *(current + 1);
+  }
+  // A lone view keeps the keys; setting it again would look like a new start of editing.
+  if (next != window->firstResponder()) window->makeFirstResponder(next);
+}
+
 }  // namespace
 
 // --- NSResponder ---
 
 void NSResponder::mouseDown(NSEvent* e) {
   // The default for this and the other event methods is to pass the event on; it is dropped where
-  // the chain ends. An override that does not call the base method stops it.
+  // the chain ends, except for a Tab key that reaches the window (see keyDown). An override that
+  // does not call the base method stops it.
   if (NSResponder* n = nextResponder()) n->mouseDown(e);
 }
 void NSResponder::mouseUp(NSEvent* e) {
@@ -59,7 +130,13 @@
   if (NSResponder* n = nextResponder()) n->scrollWheel(e);
 }
 void NSResponder::keyDown(NSEvent* e) {
-  if (NSResponder* n = nextResponder()) n->keyDown(e);
+  if (NSResponder* n = nextResponder()) {
+    n->keyDown(e);
+    return;
+  }
+  // The chain of a view in a window ends at that window. Every view has had its chance by then, so
+  // one that uses Tab itself is not disturbed.
+  if (auto* window = dynamic_cast<NSWindow*>(this)) moveFirstResponderByKey(window, e);
 }
 
 // --- NSView ---
@@ -344,6 +421,8 @@
       if (NSView* hit = content->hitTest(e->locationInWindow())) hit->scrollWheel(e);
       break;
     case NSEventTypeKeyDown:
+      // A Tab that no view takes comes back to this window at the end of the chain and may change
+      // the first responder.
       if (mFirstResponder) mFirstResponder->keyDown(e);
       else content->keyDown(e);
       break;
